Several dragon tests can pass for the wrong reason. A failed wake-up does not stop the calling test, so "the dragon stayed away" also holds for a dragon that never woke. The second perch may be read from a first one still held. Sparing and held-back fire have no counterpart in the same setup showing that the attack would otherwise come. The near-miss limit is only placed between 0.2 and 0.6 seconds.

Make these checks fail when the behaviour they name breaks, including that a noise starts the hunt. Keep the existing checks, and leave the game code alone.

The common fault in these tests is that an expected absence can have more than one cause. A dragon that does not perch may be sparing the character, but it may also be asleep or stuck. The tests should separate those causes, because otherwise a regression in waking or hunting shows up as a successful sparing.

The first source is `Wake`. It ends in `ASSERT_TRUE(dragon->Awake())`, and its own comment admits that a fatal assertion there ends only the helper. With a dragon that failed to wake, the switched-off test goes on to `EXPECT_FALSE(UntilPerched(dragon, 3))`, which then holds for the wrong reason. The run is still red because of the assertion in `Wake`, but what follows it is misleading noise.

I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Wake` would also work, but a caller could ignore the result just as easily, and the googletest macro exists for this situation. The comment in `Wake` has to change too, since callers no longer carry on after a failure.

The anchored case of the sleep test has a related gap. It invokes a noise and checks `Awake()` immediately, without running a frame. That proves the noise sets the state, but not that the dragon then hunts. A dragon that reports itself awake and stays at its anchor satisfies the present lines.

So I let the woken dragon run until it takes a perch, with a limit of 12 seconds, and check that its fire points left, meaning it sits on the right wall. `UntilPerched` returns on the frame the perch is held, so the scenario ends before any fire and the character is still alive for the dragon without an anchor that follows. I use `ASSERT_TRUE` there because the next line dereferences `HeldSpot()`.

The perch test has a subtler problem. `UntilPerched` looks at `HeldSpot()` before it runs any frame, so a perch still held counts as a new one. Take a row closed on one side, where both expected directions are `Vector3::Left()`. If the dragon never gave up its first perch, the second round would get true at once, read `Left` and wall column 6 again, and pass. With the new lines, `HeldSpot()` must be empty after `HoldTime + 0.2f`, so the same fault fails there.

That expectation is safe for the program as it stands. During the hold `SavedCoord` equals the character's own `Coord`, so the dragon has no reason to pick a new target. In the open row the second round already has to find the opposite direction, which it could not do if the first perch were still held. I also check that the character is alive at that point, because the comment above the wait says it must stay to be hunted again.

In the sweep test, the results are read only after the fire. A block that was already broken when the dragon landed would be credited to the sweep. I therefore record the state at the perch: the character is alive, and `burnt` is neither broken nor alight. I also check that the three cells did hold blocks, so a wrong layout gives a failure instead of a null dereference.

The block behind the unbreakable one is currently checked only for being unbroken. The fire both breaks and lights what it hits, so "the unbreakable block stopped the fire" should also mean that `beyond` carries no fire effect. It is the same kind of breakable block as `burnt`, so its `Breakable->FireEffect` can be read in the same way.

For sparing, the useful counterpart is the same dragon and the same character with one thing different. After the one-second wait I set `SavedCoord` to row 0 and expect a perch within another second. Row 0 is already the hunted case in this loop, and the dragon looks for a perch every 0.1 seconds, so one second leaves ample room. With saved row 2, a dragon that cannot perch at all passes the present check, because `UntilPerched` returns false as expected; under the new lines it fails on the second wait.

The scenario where the character is revived under a held perch has the same shape. It waits `HoldTime` and expects the character to be alive, which would also hold if no fire ever came. I give it a test of its own with two rounds: one revives the character in its row, and the other leaves the revival row above it. After the first sweep the first character must be alive and the second dead. The revived one then waits a further `HoldTime`, so the later fires are covered at least as long as they are today.

Both tests need the time from a perch to the end of the first sweep, which the sweep test currently spells out as `DragonFireTimes[0] - LandingTime + 0.3f`. I move that expression into a fixture helper so that the two waits cannot drift apart. The fatal round comes last in its loop, so no later scenario depends on what a dead character leaves behind.

The near-miss cases at 0.2 and 0.6 seconds leave a wide band for the limit. `Dragon::NearMissWindow` is 0.5, but a window of 0.3 would give the same answers: a near miss at 0.2 and none at 0.6. I keep the 0.2 cases, derive the late case from the constant as window plus 0.1, and add one at window minus 0.1. At 0.4 seconds a window of 0.3 gives no near miss and the test fails, while the real window gives one.

I do not go closer to the limit than a tenth of a second. `Seconds` runs whole frames of 1/60 second, and the dragon probably notes the character's position on its physics tick, so a margin of one frame would test rounding. A tenth is six frames, which absorbs that difference. What remains to confirm by running the suite is mainly the new waits, since they rely on timings the existing scenarios already use.

@@ -52,9 +52,14 @@
         Frames(1);
         noises.Invoke(game::Noise(Vector3::Zero()));
         Seconds(game::Dragon::WakeTime + 0.2f);
-        // A fatal assertion in a helper ends only the helper, so the calling test carries on after
-        // a failure here.
+        // A fatal assertion in a helper ends only the helper, and a dragon still asleep would pass
+        // any check that it stays away. The tests therefore call this inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(dragon->Awake());
+    }
+    // From a held perch until the fire of the first attack has crossed the row.
+    void UntilFirstSweep() {
+        Seconds(game::DragonFireTimes[0] - game::Dragon::LandingTime + 0.3f);
     }
     // Frames until the dragon holds a perch; false after the given seconds.
     bool UntilPerched(game::Dragon* dragon, float seconds) {
@@ -96,6 +101,11 @@
             EXPECT_EQ(dragon->Position(), Vector3(4.5f, 2, 0)) << "it never left the anchor";
             noises.Invoke(game::Noise(Vector3(100, 100, 0)));
             EXPECT_TRUE(dragon->Awake()) << "any noise, wherever it is made";
+            // Awake() is already true here, before a single frame has run, so it does not show that
+            // the hunt begins. The perch does. The wait ends as soon as the dragon holds it, which
+            // leaves the character alive for the dragon without an anchor.
+            ASSERT_TRUE(UntilPerched(dragon, 12)) << "the noise starts the hunt as well";
+            EXPECT_EQ(dragon->HeldSpot()->Direction, Vector3::Left()) << "from the right wall first";
         }
         engine::Destroy(&dragon->Owner());
         Frames(1);
@@ -120,7 +130,7 @@
         game::TileMap* s = Row(c.row);
         game::Digger* d = Spawn({s->Index, static_cast<int>(c.row.find('P')), 1});
         game::Dragon* dragon = MakeDragon();
-        Wake(dragon);
+        ASSERT_NO_FATAL_FAILURE(Wake(dragon)) << c.row;
         for (size_t i = 0; i < 2; ++i) {
             const bool perched = UntilPerched(dragon, 9);
             ASSERT_EQ(perched, i < c.fire.size()) << c.row;
@@ -132,6 +142,11 @@
             // Keep the character clear of the fire so that it stays to be hunted again.
             d->SavedCoord = d->Coord;
             Seconds(game::Dragon::HoldTime + 0.2f);
+            // UntilPerched returns at once for a perch still held. Without this check the next round
+            // could read the first perch again, and a row closed on one side, where both perches
+            // are on the same wall, would not reveal it.
+            EXPECT_FALSE(dragon->HeldSpot().has_value()) << c.row << " perch " << i << " is given up";
+            EXPECT_FALSE(d->IsDead) << c.row << " perch " << i << " spared the character";
             // A revival cell in the very first row lies above the character again, which makes it
             // fair game for the second perch.
             d->SavedCoord = Coord(0, 0, 0);
@@ -148,8 +163,9 @@
     game::Digger* d = Spawn({s->Index, 3, 1});
     game::Dragon* dragon = MakeDragon();
     d->Owner().SetActive(false);
-    Wake(dragon);
-    EXPECT_FALSE(UntilPerched(dragon, 3));
+    // The dragon has to be awake for its absence to mean anything.
+    ASSERT_NO_FATAL_FAILURE(Wake(dragon));
+    EXPECT_FALSE(UntilPerched(dragon, 3)) << "awake, but with nobody to hunt";
     d->Owner().SetActive(true);
     // One second is enough here, after three without a perch, so it was the switched-off character
     // and not a delay that held the dragon back.
@@ -165,11 +181,18 @@
     auto* burnt = At({s->Index, 5, 1});
     auto* beyond = At({s->Index, 9, 1});
     auto* stone = At({s->Index, 7, 1});
+    ASSERT_TRUE(burnt && beyond && stone) << "the row is laid out as drawn";
     game::Dragon* dragon = MakeDragon();
-    Wake(dragon);
+    ASSERT_NO_FATAL_FAILURE(Wake(dragon));
     ASSERT_TRUE(UntilPerched(dragon, 2));
     EXPECT_EQ(dragon->HeldSpot()->Direction, Vector3::Right());
-    Seconds(game::DragonFireTimes[0] - game::Dragon::LandingTime + 0.3f);
+    // Nothing has happened to the row yet, so what is found after the sweep is the work of the fire
+    // and not of the landing.
+    EXPECT_FALSE(d->IsDead) << "alive until the fire";
+    EXPECT_FALSE(burnt->Broken()) << "whole until the fire";
+    EXPECT_TRUE(burnt->Breakable->FireEffect.empty()) << "not alight until the fire";
+    UntilFirstSweep();
+    EXPECT_TRUE(beyond->Breakable->FireEffect.empty()) << "the fire did not get past the stone";
     EXPECT_TRUE(d->IsDead) << "the fire took the character";
     EXPECT_TRUE(burnt->Broken()) << "a breakable block in the way breaks and lets the fire through";
     EXPECT_FALSE(burnt->Breakable->FireEffect.empty()) << "and burns";
@@ -190,24 +213,43 @@
         Frames(1);
         d->SavedCoord = Coord(s->Index, 3, c.savedRow);
         game::Dragon* dragon = MakeDragon();
-        Wake(dragon);
+        ASSERT_NO_FATAL_FAILURE(Wake(dragon)) << c.savedRow;
         EXPECT_EQ(UntilPerched(dragon, 1), !c.spared) << c.savedRow;
-        engine::Destroy(&dragon->Owner());
-        engine::Destroy(&d->Owner());
-        Frames(1);
-    }
-
-    // Revived while the dragon already holds the row: its fire is held back.
-    game::TileMap* s = Build({"#.....#", "#..Po.#", "#ooooo#", "#ooooo#", "#ooooo#"});
-    game::Digger* d = Spawn({s->Index, 3, 1});
-    game::Dragon* dragon = MakeDragon();
-    Wake(dragon);
-    ASSERT_TRUE(UntilPerched(dragon, 1));
-    // Set only once the perch is held, so the choice of target is already past and only a check at
-    // the time of the fire can save the character.
-    d->SavedCoord = d->Coord;
-    Seconds(game::Dragon::HoldTime);
-    EXPECT_FALSE(d->IsDead);
+        // With the revival row above the character the sparing ends. Nothing else changes, so a
+        // dragon that comes now was held back by the saved row and by nothing else.
+        d->SavedCoord = Coord(s->Index, 3, 0);
+        EXPECT_TRUE(UntilPerched(dragon, 1)) << "hunted once row " << c.savedRow << " is replaced";
+        engine::Destroy(&dragon->Owner());
+        engine::Destroy(&d->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(DragonTest, ARevivalInTheHeldRowHoldsTheFireBack) {
+    // The two rounds differ only in the saved row. The character that was not revived comes second,
+    // to show that the fire does arrive within the time waited and would have killed the first.
+    for (const bool revived : {true, false}) {
+        game::TileMap* s = Build({"#.....#", "#..Po.#", "#ooooo#", "#ooooo#", "#ooooo#"});
+        game::Digger* d = Spawn({s->Index, 3, 1});
+        game::Dragon* dragon = MakeDragon();
+        ASSERT_NO_FATAL_FAILURE(Wake(dragon)) << revived;
+        ASSERT_TRUE(UntilPerched(dragon, 1)) << revived;
+        // The block closes the right side, so nothing stands between the fire and the character.
+        EXPECT_EQ(dragon->HeldSpot()->Direction, Vector3::Right()) << revived;
+        // Set only once the perch is held, so the choice of target is already past and only a check
+        // at the time of the fire can save the character.
+        d->SavedCoord = revived ? d->Coord : Coord(s->Index, 3, 0);
+        UntilFirstSweep();
+        EXPECT_EQ(d->IsDead, !revived) << "after the first fire";
+        if (revived) {
+            // Covers the rest of the hold, with any further attacks in it.
+            Seconds(game::Dragon::HoldTime);
+            EXPECT_FALSE(d->IsDead) << "after the whole hold";
+        }
+        engine::Destroy(&dragon->Owner());
+        engine::Destroy(&d->Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(DragonTest, LeavingTheRowJustBeforeTheFireReachesTheCellIsANearMiss) {
@@ -216,14 +258,21 @@
         bool dead;
         bool nearMiss;
     };
-    // The cases place the limit between 0.2 and 0.6 seconds after leaving the row. The third
-    // leaves just as late as the first, but a dead character earns nothing.
-    for (const Case c : {Case{0.2f, false, true}, Case{0.6f, false, false}, Case{0.2f, true, false}}) {
+    // The middle cases lie a tenth of a second on either side of the window. That is six frames,
+    // enough to keep the result clear of the rounding to whole frames and physics ticks.
+    const float window = game::Dragon::NearMissWindow;
+    const Case cases[] = {
+        {0.2f, false, true},
+        {window - 0.1f, false, true},   // only just recent enough
+        {window + 0.1f, false, false},  // only just too long ago
+        {0.2f, true, false},            // as recent as the first, but the dead earn nothing
+    };
+    for (const Case& c : cases) {
         missions.clear();
         game::TileMap* s = Row("#..P..#");
         game::Digger* d = Spawn({s->Index, 3, 1});
         game::Dragon* dragon = MakeDragon();
-        Wake(dragon);
+        ASSERT_NO_FATAL_FAILURE(Wake(dragon)) << c.afterLeaving << " " << c.dead;
         ASSERT_TRUE(UntilPerched(dragon, 1));
         Frames(2);
         const Coord stood = d->Coord;
